The effect and icon table test spells out the same element-counting loop twice, and only the first copy explains its search pattern and step. Have the counting rule written and explained in one place, with the expected counts and checks unchanged, so the two cannot drift apart.

The test gets its expected table sizes by searching the raw XML text, once for "<effect " and once for "<icon ". Both searches are the same loop: find the opening, count it, and resume at at + 1 until std::string::npos. The reasons for the trailing space and for the step stand only beside the effect loop. Each loop also repeats its pattern in two find calls, so a slip in one of them would give a wrong expected count.

I move the loop into a small function in the anonymous namespace, countElements, which takes the text and the tag name. It builds the opening once from "<", the tag and a space, and the existing explanation moves there with it. A lambda inside the test would also remove the repetition, but a free function keeps the test body down to the two counts and their checks. Counting through TinyXML is the other candidate. I reject it because CIconRes::parse takes a TiXmlDocument, so the expected icon count would then rest on the same parser as the table it checks.

For a text such as <effect a="1"/><effectgroup b="1"/><effect c="1"/>, the present loop finds two matches, since "<effectgroup" has no space after "effect". countElements with "effect" builds the same "<effect " and also gives 2. A text with no <icon element gives 0 both ways, because the first find already returns npos. A tag name followed directly by a line break is not counted today and is still not counted, so the rule itself does not move.

The lower bounds of 26 effects and 7 icons stay, as do the comparisons with the sizes of the loaded tables. Those bounds also guard the helper: a mistyped tag would count 0 and fail at once. Both counts can become const, since nothing increments them in the test any more. No separate test of the helper is needed, because these checks already exercise it with both tags.

@@ -20,6 +20,16 @@
 namespace {
 
 using SampleTables = SampleSite;
+
+// How many elements of the tag the XML text holds, counted in the text itself, without a parser.
+size_t countElements(const std::string& xml, const std::string& tag) {
+    // The space at the end keeps a longer tag name that starts with this one from being counted.
+    const std::string opening = "<" + tag + " ";
+    size_t count = 0;
+    // at + 1 moves the search past the match just found; without it the loop would not end.
+    for (size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at + 1)) ++count;
+    return count;
+}
 
 // Looks up each listed key in a table of its own; a key that is missing is named in the failure
 // message by the streamed key. The two title lookups then check that a text can also be reached by
@@ -111,11 +121,7 @@
     // The host file is read directly, past the loader, so that the expected count does not depend
     // on the code being tested.
     ASSERT_TRUE(platform::readWholeFile(dataPath("../data/sample/site/config/texiao.xml").string(), &texiao));
-    size_t written = 0;
-    // The space in the pattern keeps a longer tag name that starts with "effect" from being
-    // counted, and at + 1 moves the search past the match just found; without it the loop would
-    // not end.
-    for (size_t at = texiao.find("<effect "); at != std::string::npos; at = texiao.find("<effect ", at + 1)) ++written;
+    const size_t written = countElements(texiao, "effect");
     EXPECT_GE(written, 26u);  // the gem glows and the battle's effects among them
     // Effects are looked up by name, so two elements sharing an effectname would leave fewer
     // entries than were written.
@@ -130,8 +136,7 @@
     icons.Parse(bytes.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     CIconRes table;
     table.parse(icons);
-    size_t iconsWritten = 0;
-    for (size_t at = bytes.find("<icon "); at != std::string::npos; at = bytes.find("<icon ", at + 1)) ++iconsWritten;
+    const size_t iconsWritten = countElements(bytes, "icon");
     EXPECT_GE(iconsWritten, 7u);
     EXPECT_EQ(table.icons().size(), iconsWritten);
     EXPECT_EQ(table.icons().at(2).x, 76);
